The check that docs/latex-commands.md matches the command tables has three blind spots. A document that differs from the generated list only in the newline at its end passes, although the texts are not equal. Setting MWK_WRITE_COMMAND_LIST to an empty value overwrites the document, although an empty value normally means the switch is off. A rewrite that fails goes unreported, so the run goes on to judge the old content. Please make the check fail on a final-newline difference and say so, leave the document alone for an empty value, and report a failed write.

DocumentMatchesTables first compares the whole document with the text from command_list_markdown() and returns if they are equal. Only when they differ does it go line by line with std::getline to find a line it can name. The failure is raised inside that loop, at the first pair of lines that differ. The test therefore assumes that two unequal texts must contain a pair of unequal lines, and that assumption is wrong.

std::getline drops the newline it stops at, and it also accepts a last line that ends at the end of the stream. If the document is "a\nb" and the list is "a\nb\n", the strings are unequal, so the early return is not taken. The loop then reads "a" and "a", then "b" and "b", and on the third round both reads fail. The present code breaks out there, reaches the end of the test without a failure, and passes.

The rewrite switch has a related gap at its input. The condition is just std::getenv("MWK_WRITE_COMMAND_LIST"), which is non-null for an empty value as well. Someone who blanks the variable to turn the switch off still gets the document overwritten, and the comparison that follows then passes because the file has just been given the expected text. A real drift would be hidden by the very run that should reveal it.

The write itself is also unchecked. The text goes into a temporary std::ofstream whose state is lost at the end of the statement. If the file cannot be opened for writing, the old content is still there and is read next. The developer then sees a message that the document differs and advice to regenerate it, which is what they have just tried to do. If the old content happens to match, the failed write is not noticed at all.

For the comparison I want a function that takes the two texts and returns a description of the first difference, or an empty string when they are equal. The loop can stay as it is for ordinary lines. What changes is the case where both reads fail: since equality is ruled out at the top and no line differs, one text must have a newline after its last line that the other lacks. The shorter text is the one without it, so comparing the sizes tells which case to report.

A smaller remedy would be to put an ADD_FAILURE in place of the break and leave everything inside the test. That would close the gap, but nothing could exercise it, because the test only ever compares the real document with the real tables and both are expected to agree. With first_difference as a function of two strings, the odd cases can be fed in directly as short literals, without touching the file on disk.

Another option is to replace the search with a plain EXPECT_EQ on the two strings. That would catch the newline too, but it gives up the deliberate choice to name one line rather than print both documents. I keep that choice, along with the existing wording for ordinary differences: the path, the line number, the file and tables lines, and the command for regenerating. Only the newline case gets a new, shorter description in place of the two lines.

The line number needs some care. The counter is incremented before each read, so when both sides run out it stands one past the last line. In the "a\nb" example it is 3 at that point, and the line without its newline is line 2. The description therefore uses line - 1 and reads "line 2: the file has no newline at the end". This never yields line 0, because an empty text compared with "\n" already differs at line 1, where the file side has run out and the tables side still has an empty line.

The opposite direction has to work as well. If the document is "a\n" and the list is "a", the result is "line 1: the file has an extra newline at the end". A whole extra blank line is a different matter: for "a\n\n" against "a\n", the second read gives an empty line on one side and nothing on the other. The placeholder "(end of list)" already reports that at line 2, and it should go on doing so.

For the switch, wants_rewrite takes the pointer that std::getenv returns and is true only if it is non-null and its first character is not the terminator. Passing the pointer in, rather than reading the environment inside the function, lets a test cover the unset, empty and "1" cases without changing the process environment. I do not give "0" a special meaning: any non-empty value still triggers the rewrite, as it does today.

For the write, a named stream is enough. I close it explicitly before checking it, because buffered text may only reach the disk on closing, and a check before that could miss a failure. close() also sets the fail state when it goes wrong, so one ASSERT_TRUE covers opening, writing and closing. Stopping there is right, since comparing stale or truncated content would only add a misleading second message. The ifstream that follows still reads the new text, because the output stream is already closed.

The new cases should pin down equal texts, an ordinary differing line, both directions of the final newline, a text that runs out early, and the blank extra line, each with its exact description. The failed write gets no case of its own, since provoking one depends on file permissions. One consequence has to be checked: a checked-in document that lacks only its final newline now fails. That is probably not the case, because the rewrite stores the generated text unchanged, and regenerating would fix it anyway.

@@ -1,4 +1,5 @@
-// docs/latex-commands.md is generated from the command tables; this test fails when they drift.
+// docs/latex-commands.md is generated from the command tables; this test fails when they drift,
+// even if only in the newline at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,23 +18,13 @@
 // same path is both written and read.
 const char* kPath = "docs/latex-commands.md";  // tests run from the source root
 
-// This is the regeneration path: when MWK_WRITE_COMMAND_LIST is set, the file is first overwritten
-// with the expected text, so the comparison below passes on that run. std::getenv returns non-null
-// for any value, even an empty one.
-TEST(LatexCommandList, DocumentMatchesTables) {
-  std::string expected = command_list_markdown();
-  if (std::getenv("MWK_WRITE_COMMAND_LIST")) {
-    // The temporary stream is closed at the end of this statement, so the ifstream below reads the
-    // new content.
-    std::ofstream(kPath) << expected;
-  }
-  std::ifstream file(kPath);
-  ASSERT_TRUE(file) << kPath << " is missing";
-  std::stringstream content;
-  content << file.rdbuf();
-  if (content.str() == expected) return;
-  // Name the first line that differs rather than printing both documents.
-  std::istringstream have(content.str()), want(expected);
+// Takes what std::getenv returned, which is non-null even for an empty value: that counts as unset.
+bool wants_rewrite(const char* value) { return value && *value; }
+
+// Names the first line that differs rather than printing both documents; "" when they are equal.
+std::string first_difference(const std::string& file, const std::string& tables) {
+  if (file == tables) return "";
+  std::istringstream have(file), want(tables);
   std::string have_line, want_line;
   int line = 0;
   // Lines are counted from 1. When one side runs out first, a placeholder stands in for its line,
@@ -42,16 +33,42 @@
     ++line;
     bool more_have = static_cast<bool>(std::getline(have, have_line));
     bool more_want = static_cast<bool>(std::getline(want, want_line));
-    if (!more_have && !more_want) break;
+    if (!more_have && !more_want) {
+      // No line differs, so only one of the texts has a newline after its last line.
+      return "line " + std::to_string(line - 1) +
+             (file.size() < tables.size() ? ": the file has no newline at the end"
+                                          : ": the file has an extra newline at the end");
+    }
     if (!more_have) have_line = "(end of file)";
     if (!more_want) want_line = "(end of list)";
     if (have_line != want_line) {
-      ADD_FAILURE() << kPath << " differs from the tables at line " << line << ":\n  file:   "
-                    << have_line << "\n  tables: " << want_line
-                    << "\nregenerate with MWK_WRITE_COMMAND_LIST=1 "
-                       "build/tests/convert_forward_tests --gtest_filter=LatexCommandList.*";
-      return;
+      return "line " + std::to_string(line) + ":\n  file:   " + have_line +
+             "\n  tables: " + want_line;
     }
+  }
+}
+
+// This is the regeneration path: when MWK_WRITE_COMMAND_LIST is set and not empty, the file is
+// first overwritten with the expected text, so the comparison below passes on that run.
+TEST(LatexCommandList, DocumentMatchesTables) {
+  std::string expected = command_list_markdown();
+  if (wants_rewrite(std::getenv("MWK_WRITE_COMMAND_LIST"))) {
+    std::ofstream out(kPath);
+    out << expected;
+    // Closing writes out what is buffered, so a failure shows in the stream's state and the
+    // ifstream below reads the new content.
+    out.close();
+    ASSERT_TRUE(out) << kPath << " cannot be written";
+  }
+  std::ifstream file(kPath);
+  ASSERT_TRUE(file) << kPath << " is missing";
+  std::stringstream content;
+  content << file.rdbuf();
+  std::string difference = first_difference(content.str(), expected);
+  if (!difference.empty()) {
+    ADD_FAILURE() << kPath << " differs from the tables at " << difference
+                  << "\nregenerate with MWK_WRITE_COMMAND_LIST=1 "
+                     "build/tests/convert_forward_tests --gtest_filter=LatexCommandList.*";
   }
 }
 
@@ -127,5 +144,22 @@
   }
 }
 
+TEST(LatexCommandList, EmptyValueDoesNotRewrite) {
+  EXPECT_FALSE(wants_rewrite(nullptr));
+  EXPECT_FALSE(wants_rewrite(""));
+  EXPECT_TRUE(wants_rewrite("1"));
+}
+
+TEST(LatexCommandList, FirstDifferenceIsNamed) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nx\n", "a\nb\n"), "line 2:\n  file:   x\n  tables: b");
+  // Only the newline at the end differs.
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: the file has no newline at the end");
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1: the file has an extra newline at the end");
+  // One side runs out first; a blank line still counts as a line.
+  EXPECT_EQ(first_difference("", "a\n"), "line 1:\n  file:   (end of file)\n  tables: a");
+  EXPECT_EQ(first_difference("a\n\n", "a\n"), "line 2:\n  file:   \n  tables: (end of list)");
+}
+
 }  // namespace
 }  // namespace mwk::latex
